The shape tests promise to cover hit tests, scaling and copies, but the coverage is uneven between the kinds. Scaling is checked only on a circle. The polygon's hit area is never probed, neither in a notch nor where its outline crosses itself. A dragged or copied shape is compared by its bounds alone, so a lost hole would pass. Please check scaling, and hits after a drag and on a copy, for the ring, polygon, circle, circle ring and diamond. Also probe outward rings and the diamond's corners. Whole drawings should be stated as data instead of repeated click sequences. Existing checks stay.

The tests draw five kinds of shape through the canvas, but they don't ask the same questions of each. The scaling case that ends just above `CircleRingFillsBetweenItsCirclesWhicheverComesFirst` works on a `TCircleRegion`, and the other four kinds have no counterpart. The drag and copy test goes through all five, yet it looks only at `Bounds`, `TypeName`, the name and the material fields.

Bounds are a weak witness for these shapes. A rectangular ring that lost its hole keeps the same bounds, and so does a diamond whose outline became its bounding box. `HitTest` is what tells them apart, because it answers for the outline. So I want two probes per shape: a point that must hit, and a point inside the bounds that must miss.

That suggests one table with a shape of each kind: its type, the points it is drawn with, its bounds, a point `inside` and a point `gap`. The drag test already keeps an array of inside points, tied by position to a long run of `Arm`, `Click` and `MoveTo` calls above it. Adding a second parallel array of gaps would make that link more fragile. Moving everything into `OneOfEachKind` keeps each drawing beside the probes that depend on it, and a second test can use the same shapes.

The table needs something to play the points, so I add `Draw`. It moves to each point and clicks there, which is exactly the loop that the test with shapes pulled past the surface runs today. The polygon is the exception, since it ends with a right click. `Draw` moves to the last vertex and right-clicks at (0, 0), as the drag test does now. The neighbouring right-click test shows that the last vertex stays where the pointer last moved.

For the pulled polygon this changes the gesture slightly. Today it left-clicks at (900, -900) and then right-clicks, whereas with `Draw` the right click follows the move directly. The vertices are then (500, 300), (600, 300) and (600, 0) after clamping to the 600 x 400 surface, so the expected bounds stay at x 500, y 0, 100 wide and 300 high. The assertions of that test remain as they are.

The finishing clicks in the drag test move too. Its circle, diamond and ring currently finish with a click at (0, 0), and with `Draw` they finish at the last pointer position. The pulled-shapes test already finishes each of those kinds that way. The circle ring's first circle is likewise fixed by a click on its rim in the test that draws both radius orders, so I expect the same geometry either way.

Take the ring in that table as a concrete input. Its first rectangle runs from (0, 0) to (100, 60), and the pointer at (10, 20) gives a band 10 wide. After the drag by (3, 4), the present check sees only bounds shifted by (3, 4). If the hole stayed behind or vanished, it would still pass. The new probes ask for a hit at (8, 34), which lies in the band, and a miss at (53, 34), which lies in the hole. The same pair is asked of the copy.

Outward rings deserve a probe as well, because there the first rectangle becomes the hole. In the ring width test, the pointer (150, 140) gives a second corner at (140, 140), so the band on the left runs from x 140 to 160. The midpoint is x 150, and y 190 lies within the sides in every case. The centre (210, 190) is shared by both rectangles and must miss in all four cases. I can compute the band point from `c.inner`, so the case table needs no extra column.

For the polygon I need shapes where bounds and area differ clearly. The header says that the path is closed and odd-even, and that a self-crossing polygon has holes where it overlaps itself. An L-shape covers the notch: (250, 250) is in its bounds but must miss. A five-pointed star drawn in one stroke covers the overlap. A ray to the right from (200, 200) crosses two of its edges, so the centre must miss, while (200, 100) in the top tip must hit. The point (200, 300) between the lower tips is also a miss.

Scaling has a written contract in the base class: each coordinate is multiplied and divided, truncated toward zero, and a zero denominator changes nothing. I use odd coordinates so that the truncation is exercised. A diamond centred at (101, 101) with its corner at (71, 81), scaled by a half, must get the centre (50, 50) and the corner (35, 40). For the polygon I include a negative y: -15 halved must become -7, whereas rounding down would give -8.

The circle ring gets an uneven factor, because that is where something interesting happens. With the first rim 4 to the right of the centre and the second rim 6 below it, doubling x alone makes the radii 8 and 6. The circle placed first was the inner one and becomes the outer one. The ring has to remain a band between the two, so I check the radii, the bounds, a hit at distance 7 and a miss at distance 3. For the rectangular ring I scale both axes alike, since its band has the same width on all sides.

I considered going through `RescaleScene` instead, which is the way a user reaches this. It would mix the canvas's own resizing into tests about shape geometry, and the neighbouring circle case calls `Scale` directly. The circle case shows that `Scale` refreshes a circle's bounds. Whether the other kinds also refresh theirs and their outline inside `Scale` still has to be checked, so I rebuild both explicitly in a small helper. These tests then pin the scaled points and the geometry that follows from them, and the helper's comment says so.

The zero denominator can be checked on all five kinds at once with the table. Each shape is drawn in a fresh scene and compared with its stated bounds. It is then scaled by 3 over 0 on both axes, and its bounds and probes must be as before. I use zero on both axes because the contract's wording leaves open whether one zero denominator would also stop the other axis.

The remaining additions are small. The two finished triangles get a probe pair each, one closed by snapping and one by the right click, since only the first stores its closing vertex. The diamond test checks the upper-left corner of its bounds today, and I add the other three, each with a nearby point that must hit. I keep probes clear of the edges, so that none depends on how an outline point itself is counted. The existing expectations stay in place beside the new ones.

@@ -12,6 +12,31 @@
 
 namespace tests::paving {
 namespace {
+
+// A shape of one kind as data: the points it is drawn with and what must come of them.
+struct DrawnKind {
+    const char* type;
+    std::vector<QPoint> points;
+    QRect bounds;
+    QPoint inside;  // on the shape's area
+    QPoint gap;     // within the bounds, but in a hole or beside the outline
+};
+
+// One shape of each kind drawn here, placed so that none touches another on a 600 x 400 surface.
+const std::vector<DrawnKind>& OneOfEachKind()
+{
+    static const std::vector<DrawnKind> kinds{
+        // A band 10 wide, inwards.
+        {"rectringregion", {{0, 0}, {100, 60}, {10, 20}}, {0, 0, 100, 60}, {5, 30}, {50, 30}},
+        // Radius 50.
+        {"circleregion", {{300, 100}, {330, 140}}, {250, 50, 100, 100}, {300, 100}, {253, 53}},
+        {"diamondregion", {{100, 300}, {60, 260}}, {60, 260, 80, 80}, {100, 300}, {65, 265}},
+        // Radii 40 and 20.
+        {"circleringregion", {{300, 300}, {340, 300}, {320, 300}}, {260, 260, 80, 80}, {330, 300}, {300, 305}},
+        {"plineregion", {{450, 50}, {550, 50}, {500, 150}}, {450, 50, 100, 100}, {500, 80}, {455, 140}},
+    };
+    return kinds;
+}
 
 // Plays clicks and pointer moves into an armed tool on the fixture's canvas, then checks the
 // unfinished shape in TempObjects and the finished one in Objects. A click fixes a step and the
@@ -32,6 +57,36 @@
     // The index counts from the start of TempObjects, so the shape itself takes 0 and the
     // measurements read by these tests are at 1 and 2.
     const TDimension& Dimension(std::size_t i) { return Drawn<TDimension>(i); }
+
+    // Draws a whole shape: a move to each point and a click there. A polygon has no last click of
+    // its own, so its last vertex is only moved to and a right click, wherever it lands, ends it.
+    void Draw(const std::string& type, const std::vector<QPoint>& points)
+    {
+        Arm(type);
+        for (const QPoint& at : points) {
+            MoveTo(at);
+            if (type == "plineregion" && &at == &points.back())
+                Click({0, 0}, ButtonRight);
+            else
+                Click(at);
+        }
+    }
+
+    // Bounds alone do not tell a ring from a full rectangle, so a shape is probed at a point it
+    // covers and at one it leaves out.
+    static void ExpectHits(const TObjectWD& object, QPoint hit, QPoint miss)
+    {
+        EXPECT_TRUE(object.HitTest(hit.x(), hit.y())) << "hit " << hit.x() << "," << hit.y();
+        EXPECT_FALSE(object.HitTest(miss.x(), miss.y())) << "miss " << miss.x() << "," << miss.y();
+    }
+
+    // The outline and the bounds anew from the shape's points. The scaling tests that use it pin
+    // the points and what follows from them, not when a shape refreshes the rest.
+    static void Rebuild(Shape& shape)
+    {
+        shape.BuildPath();
+        shape.UpdateBounds();
+    }
 };
 
 TEST_F(ShapeToolTest, RingWidthFollowsThePointerInsideOrOutside)
@@ -73,6 +128,9 @@
         tool.MouseDown(ButtonLeft, 0, 0);
         ASSERT_EQ(canvas->Objects.size(), 1u);
         EXPECT_EQ(canvas->Objects[0]->Name, "矩形环区域1");
+        // Halfway between the two left edges is in the band. Both rectangles share the centre
+        // (210,190), which is in the hole whichever of them is the inner one.
+        ExpectHits(*canvas->Objects[0], QPoint((c.inner.x() + 160) / 2, 190), QPoint(210, 190));
         EXPECT_EQ(tool.State, ToolReady);
     }
 }
@@ -165,6 +223,8 @@
     EXPECT_EQ(added.Vertices, (std::vector<QPoint>{a, b, c, a}));
     EXPECT_EQ(added.Name, "多边形区域1");
     EXPECT_EQ(added.Bounds, QRect(100, 100, 200, 200));
+    // The triangle lies above the diagonal from (100,100) to (300,300).
+    ExpectHits(added, {250, 150}, {120, 280});
     EXPECT_EQ(tool.State, ToolReady);
 }
 
@@ -182,6 +242,40 @@
     ASSERT_EQ(canvas->Objects.size(), 1u);
     EXPECT_EQ(static_cast<const TPlineRegion&>(*canvas->Objects[0]).Vertices,
               (std::vector<QPoint>{{100, 100}, {200, 100}, {200, 250}}));
+    // The side back to the first vertex is not stored, but it bounds the area all the same.
+    ExpectHits(*canvas->Objects[0], {180, 150}, {110, 240});
+}
+
+TEST_F(ShapeToolTest, PolygonLeavesOutItsNotchAndWhereItOverlapsItself)
+{
+    const struct {
+        const char* what;
+        std::vector<QPoint> vertices;
+        QPoint hits[2];
+        QPoint misses[2];
+    } cases[] = {
+        // An L: its two arms, then the notch between them and a point beyond the upper arm.
+        {"notch",
+         {{100, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 300}, {100, 300}},
+         {{250, 150}, {150, 250}},
+         {{250, 250}, {320, 150}}},
+        // A five-pointed star in one stroke: its top and right tips, then the middle, which the
+        // outline goes round twice, and the space between the two lower tips.
+        {"star",
+         {{200, 50}, {288, 321}, {57, 154}, {343, 154}, {112, 321}},
+         {{200, 100}, {310, 165}},
+         {{200, 200}, {200, 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene(600, 400, 1.0f);
+        Draw("plineregion", c.vertices);
+        ASSERT_EQ(canvas->Objects.size(), 1u);
+        const auto& polygon = static_cast<const TPlineRegion&>(*canvas->Objects[0]);
+        EXPECT_EQ(polygon.Vertices, c.vertices);
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectHits(polygon, c.hits[i], c.misses[i]);
+    }
 }
 
 TEST_F(ShapeToolTest, EveryShapePulledFarPastTheSurfaceStaysOnIt)
@@ -203,15 +297,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Scene(600, 400, 1.0f);
-        Arm(c.type);
-        for (const QPoint& at : c.clicks) {
-            MoveTo(at);
-            Click(at);
-        }
-        // The type is a plain char pointer, so it is wrapped in a string_view to compare the text
-        // and not the addresses.
-        if (std::string_view(c.type) == "plineregion")
-            Click({0, 0}, ButtonRight);
+        Draw(c.type, c.clicks);
         ASSERT_EQ(canvas->Objects.size(), 1u);
         const QRect bounds = canvas->Objects[0]->Bounds;
         EXPECT_EQ(bounds, c.expected) << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
@@ -296,6 +382,85 @@
     EXPECT_EQ(circle.Bounds, QRect(13, 3, 14, 14));
 }
 
+TEST_F(ShapeToolTest, ScalingARingTakesItsBandAlong)
+{
+    TRectRingRegion ring(*canvas);
+    ring.TopLeft = {21, 21};
+    ring.BottomRight = {101, 61};
+    ring.InnerCorner = {31, 31};
+    // Every coordinate is odd, so halving has to truncate each of them. The band goes from 10
+    // to 5 pixels.
+    ring.Scale(1, 2, 1, 2);
+    EXPECT_EQ(ring.TopLeft, QPoint(10, 10));
+    EXPECT_EQ(ring.BottomRight, QPoint(50, 30));
+    EXPECT_EQ(ring.InnerCorner, QPoint(15, 15));
+    Rebuild(ring);
+    EXPECT_EQ(ring.SecondRect(), QRect(15, 15, 30, 10));
+    EXPECT_EQ(ring.Bounds, QRect(10, 10, 40, 20));
+    ExpectHits(ring, {12, 20}, {30, 20});
+}
+
+TEST_F(ShapeToolTest, ScalingUnevenlyCanSwapTheCirclesOfARing)
+{
+    TCircleRingRegion ring(*canvas);
+    ring.Centre = {100, 100};
+    ring.FirstRimPoint = {104, 100};
+    ring.SecondRimPoint = {100, 106};
+    // Doubling x alone moves only the first rim away from the centre: radii 4 and 6 become 8 and
+    // 6, and the circle placed first is now the outer one.
+    ring.Scale(2, 1, 1, 1);
+    EXPECT_EQ(ring.Centre, QPoint(200, 100));
+    EXPECT_EQ(ring.FirstRimPoint, QPoint(208, 100));
+    EXPECT_EQ(ring.SecondRimPoint, QPoint(200, 106));
+    EXPECT_EQ(ring.FirstRadius(), 8);
+    EXPECT_EQ(ring.SecondRadius(), 6);
+    Rebuild(ring);
+    EXPECT_EQ(ring.Bounds, QRect(192, 92, 16, 16));
+    ExpectHits(ring, {200, 107}, {200, 103});
+}
+
+TEST_F(ShapeToolTest, ScalingADiamondMovesItsCentreAndCorner)
+{
+    TDiamondRegion diamond(*canvas);
+    diamond.Centre = {101, 101};
+    diamond.Corner = {71, 81};
+    diamond.Scale(1, 2, 1, 2);
+    EXPECT_EQ(diamond.Centre, QPoint(50, 50));
+    EXPECT_EQ(diamond.Corner, QPoint(35, 40));
+    // The other vertices mirror the truncated points, so the diamond stays symmetrical.
+    Rebuild(diamond);
+    EXPECT_EQ(diamond.Vertices, (std::vector<QPoint>{{50, 40}, {65, 50}, {50, 60}, {35, 50}}));
+    EXPECT_EQ(diamond.Bounds, QRect(35, 40, 30, 20));
+    ExpectHits(diamond, {50, 50}, {37, 42});
+}
+
+TEST_F(ShapeToolTest, ScalingAPolygonTruncatesEachVertexTowardZero)
+{
+    TPlineRegion polygon(*canvas);
+    polygon.Vertices = {{15, 9}, {45, 9}, {45, -15}};
+    // x by two thirds, y by a half: 9 becomes 4, and -15 becomes -7 and not -8.
+    polygon.Scale(2, 3, 1, 2);
+    EXPECT_EQ(polygon.Vertices, (std::vector<QPoint>{{10, 4}, {30, 4}, {30, -7}}));
+    Rebuild(polygon);
+    ExpectHits(polygon, {28, 0}, {12, -5});
+}
+
+TEST_F(ShapeToolTest, ScalingByAZeroDenominatorLeavesEveryKindAsDrawn)
+{
+    for (const DrawnKind& kind : OneOfEachKind()) {
+        SCOPED_TRACE(kind.type);
+        Scene(600, 400, 1.0f);
+        Draw(kind.type, kind.points);
+        ASSERT_EQ(canvas->Objects.size(), 1u);
+        TObjectWD& object = *canvas->Objects[0];
+        EXPECT_EQ(object.Bounds, kind.bounds);
+        ExpectHits(object, kind.inside, kind.gap);
+        object.Scale(3, 0, 3, 0);
+        EXPECT_EQ(object.Bounds, kind.bounds);
+        ExpectHits(object, kind.inside, kind.gap);
+    }
+}
+
 TEST_F(ShapeToolTest, CircleRingFillsBetweenItsCirclesWhicheverComesFirst)
 {
     // Radii 10 and 4 in both orders. The hits below are at distance 7 in the band, 2 in the hole
@@ -303,14 +468,9 @@
     const std::pair<QPoint, QPoint> orders[] = {{{10, 0}, {0, 4}}, {{0, 4}, {10, 0}}};
     for (const auto& [first, second] : orders) {
         Scene(600, 400, 1.0f);
-        Arm("circleringregion");
         // Around (200, 200), so that the rims lie on the canvas.
         const QPoint centre(200, 200);
-        Click(centre);
-        MoveTo(centre + first);
-        Click(centre + first);
-        MoveTo(centre + second);
-        Click({0, 0});
+        Draw("circleringregion", {centre, centre + first, centre + second});
         ASSERT_EQ(canvas->Objects.size(), 1u);
         const auto& ring = static_cast<const TCircleRingRegion&>(*canvas->Objects[0]);
         EXPECT_EQ(ring.Name, "圆形环区域1");
@@ -367,6 +527,11 @@
     EXPECT_EQ(DimensionLabel(*Dimension(2).FromPoint, *Dimension(2).ToPoint, 2.0f), "40mm");
     EXPECT_TRUE(diamond.HitTest(100, 100));
     EXPECT_FALSE(diamond.HitTest(72, 82));  // in the bounds, outside the diamond
+    // The other three corners of the bounds are empty too, each with a point of the diamond on
+    // the same side of the centre.
+    ExpectHits(diamond, {110, 93}, {128, 82});
+    ExpectHits(diamond, {110, 107}, {128, 118});
+    ExpectHits(diamond, {90, 107}, {72, 118});
 
     canvas->ShiftDown = 1;
     // The same point is sent again because the shape is worked out on a move. With Shift held both
@@ -388,38 +553,14 @@
 
 TEST_F(ShapeToolTest, EveryKindIsPickedDraggedAndCopiedWithoutOffsets)
 {
-    Arm("rectringregion");
-    Click({0, 0});
-    MoveTo({100, 60});
-    Click({100, 60});
-    MoveTo({10, 20});
-    Click({0, 0});
-    Arm("circleregion");
-    Click({300, 100});
-    MoveTo({330, 140});
-    Click({0, 0});
-    Arm("diamondregion");
-    Click({100, 300});
-    MoveTo({60, 260});
-    Click({0, 0});
-    Arm("circleringregion");
-    Click({300, 300});
-    MoveTo({340, 300});
-    Click({0, 0});
-    MoveTo({320, 300});
-    Click({0, 0});
-    Arm("plineregion");
-    Click({450, 50});
-    MoveTo({550, 50});
-    Click({550, 50});
-    MoveTo({500, 150});
-    Click({0, 0}, ButtonRight);
+    const std::vector<DrawnKind>& kinds = OneOfEachKind();
+    for (const DrawnKind& kind : kinds)
+        Draw(kind.type, kind.points);
     // With no tool armed, the clicks below pick existing objects instead of starting new shapes.
     canvas->ReleaseTool();
     ASSERT_EQ(canvas->Objects.size(), 5u);
 
-    // A point inside each: the ring's band, the circle, the diamond, the ring's band, the polygon.
-    const QPoint inside[] = {{5, 30}, {300, 100}, {100, 300}, {330, 300}, {500, 80}};
+    // Objects holds the shapes in the order they were drawn, so kinds[i] describes Objects[i].
     for (std::size_t i = 0; i < 5; ++i) {
         // Held by value because each pass adds a copy to Objects, which may reallocate the vector.
         // The loop stops at 5, so the copies appended behind the originals are not visited.
@@ -430,18 +571,23 @@
         object->FillMode = FillRunningBond;
         object->MaterialAngle = 30;
         const QRect before = object->Bounds;
-        Click(inside[i]);
+        Click(kinds[i].inside);
         ASSERT_EQ(canvas->CurrentTool->TypeName, object->TypeName);
         // ssLeft marks the left button as held, which turns the move into a drag of the picked
         // object.
-        MoveTo(inside[i] + QPoint(3, 4), ssLeft);
+        const QPoint insideAfter = kinds[i].inside + QPoint(3, 4);
+        const QPoint gapAfter = kinds[i].gap + QPoint(3, 4);
+        MoveTo(insideAfter, ssLeft);
         EXPECT_EQ(object->Bounds, before.translated(3, 4));
+        // The outline goes along with the bounds, and a hole goes along with the outline.
+        ExpectHits(*object, insideAfter, gapAfter);
         canvas->CurrentTool->ObjectMenuClick("复制");
         const std::shared_ptr<TObjectWD> copy = canvas->Objects.back();
         EXPECT_EQ(copy->TypeName, object->TypeName);
         // The copy is made mid-drag and lies exactly over the moved original. Fill mode and angle
         // carry over while the offsets restart at 0.
         EXPECT_EQ(copy->Bounds, object->Bounds);
+        ExpectHits(*copy, insideAfter, gapAfter);
         EXPECT_EQ(copy->OffsetX, 0);
         EXPECT_EQ(copy->OffsetY, 0);
         EXPECT_EQ(copy->FillMode, FillRunningBond);
